The repeated-failure case for an unwritable data directory says it covers day moves out of the month, but it does not. It starts on 15 March and presses PgDn five times, which only reaches 20 March, so no day move there ever needs a save.

Day moves across either end of March should really be exercised. A failed save must be told once and leave the day and month where they are, with the typed note intact. The move must go through once the disk accepts writes. The case with a plain file in place of the data directory should cover a day move too. Otherwise a regression could lose notes unnoticed.

The problem is in the repeated-failure test. With every write failing with ENOSPC, it presses Shift+PgDn five times and then plain PgDn five times, and the comment on the second loop says these are day moves out of the month. StartWithTypedNote opens the window on 15 March 1995, and a refused month move should leave the selected day alone. Five day moves from the 15th therefore end on the 20th, eleven days short of the end of March.

The assertions after that loop cannot reveal this. They check that there is one message box and that the caption is still "March, 1995". Both hold for a walk from the 15th to the 20th even if the program never tries to save on a day move. If the window dropped the typed note when PgDn crossed into April, or opened one box per key press there, this loop would still pass. The bug is in the test's arithmetic, and the claim in its comment is the behaviour worth checking.

The simplest repair would be to raise the count from five to twenty-one. That would cross the boundary, but it would hide the arithmetic in another bare number and would still not prove that the walk reached the 31st. If in-month moves stopped working one day, the test would silently become vacuous again. I prefer to walk to a named day, assert that the window is on it, and only then press the key that has to leave the month.

Another option is to open the window on 31 March. The expected file content rules that out as a small change: kNew holds "152:07 PM New", where the leading 15 is the day the note belongs to. Moving the start day would change what lands in the file for every test that shares the setup. Keeping the note on the 15th and walking away from it leaves kOld and kNew valid, so I name that day kNoteDay and use it in the setup, beside kLastDay for the 31st.

The walk goes into the fixture as WalkToDay. It reads the selected day from the application state's calendar cursor through a small accessor, SelectedDay, and presses PgUp or PgDn once for each day of difference. Both loops are bounded by the day at which they start, so a key that does nothing makes an assertion fail instead of hanging the test. The helper then asserts both the day and the March caption, because a day number alone could belong to a neighbouring month. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

In the repeated-failure test, the walk now takes sixteen presses from the 15th to the 31st, and the five PgDn presses after it each ask for 1 April. With writes still failing, I expect one box in total, the caption "March, 1995" and the selected day 31. Under the present lines the same five presses only visit the 16th to the 20th. The box count is also checked right after the month moves, so an extra box can be traced to the kind of move that opened it.

The same test then switches the fault to CreateTemporary with EROFS. I put one plain PgDn directly after that switch, before the two month moves. The window is on the 31st, so this day move is the first to meet the new cause and should open the second box, and the two month moves should then stay quiet. That shows that the memory of the last failure is shared between the two kinds of move. The existing expectation of two boxes, with the EROFS text in the second, stays as strict as it is.

That still leaves the start of the month and the recovery after a failed day move, so I add a separate test that runs over both edges. Going back, it walks fourteen days to 1 March and presses PgUp. Going forward, it walks to the 31st and presses PgDn. One write fails with ENOSPC, and the test expects exactly one box that names VESPRDAT/MN19953.MDB and the system's error text, the same day, the same month, and kOld still on the disk.

Keeping the month on screen is not enough if the typed note is gone, and on the 1st or the 31st the day's list does not show it. The test therefore walks back to the 15th with the fault removed and looks for "2:07 PM New" in the list. In-month moves should not save anything, so the note stays an unsaved change until the window crosses the edge. Then the test returns to the edge and presses the same key again.

That last press must succeed. From 1 March it should land on 28 February, since 1995 is not a leap year under the calendar's every-fourth-year rule, and from 31 March on 1 April. The March file must then equal kNew and the box count must still be one. Checking the file here matters because a day move that changed the caption but skipped the save would otherwise look right.

The test with a plain file called VESPRDAT gets the same treatment. Its failure comes from the real file system and not from the injected hook, so it is a useful second route to the same behaviour. After the month moves have been told once, the window walks to the 31st and tries PgDn. It must stay on that day in March without another box, and the plain file must still read "someone's file". The month move after the file is gone now starts from the 31st, and it should still reach April because the day is probably clamped to the shorter month.

These expectations rest partly on the window's declarations. ShowCursor is documented to move nothing when the changes cannot be saved, and a save failure is documented as told once per cause. I infer that MoveDay follows the same rule when a move changes the month, which is also what the existing comment assumes. If that inference is wrong, the new assertions will say so, and that would be a defect in the window worth knowing about.

@@ -22,6 +22,8 @@
 const std::string kMarch = "VESPRDAT/MN19953.MDB";
 const std::string kOld = "019:30 AM Old\n";
 const std::string kNew = "019:30 AM Old\n152:07 PM New\n";
+const int kNoteDay = 15;  // the day in March the window opens on and the note is typed for
+const int kLastDay = 31;  // of March
 
 bool Listed(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -39,13 +41,24 @@
     app_.reset();
     boxes_.clear();
     WriteFile(kMarch, kOld);
-    Start({1995, 3, 15}, calendar::Weekday::Wednesday, 14, 7);
+    Start({1995, 3, kNoteDay}, calendar::Weekday::Wednesday, 14, 7);
     WhenDialogOpens([](QWidget* dialog) {
       QTest::keyClicks(QApplication::focusWidget(), "New");
       Click(dialog, id::kOk);
     });
     Key(Qt::Key_N, Qt::ControlModifier);
     ASSERT_TRUE(Listed(Lines(), "2:07 PM New"));
+  }
+
+  int SelectedDay() { return state().calendar.cursor.day; }
+
+  // Walks day by day, with PgUp or PgDn, to another day of March. A move
+  // within the month needs no save, so it works while saving fails.
+  void WalkToDay(int day) {
+    for (int at = SelectedDay(); at > day; --at) Key(Qt::Key_PageUp);
+    for (int at = SelectedDay(); at < day; ++at) Key(Qt::Key_PageDown);
+    ASSERT_EQ(SelectedDay(), day);
+    ASSERT_EQ(Caption(), "March, 1995");
   }
 
   void Fail(storage::FileOp failing, int error) {
@@ -95,11 +108,16 @@
   StartWithTypedNote();
   Fail(storage::FileOp::Write, ENOSPC);
   for (int i = 0; i < 5; ++i) Key(Qt::Key_PageDown, Qt::ShiftModifier);
+  EXPECT_EQ(boxes_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(WalkToDay(kLastDay));
   for (int i = 0; i < 5; ++i) Key(Qt::Key_PageDown);  // day moves out of the month too
   EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(SelectedDay(), kLastDay);
   EXPECT_EQ(Caption(), "March, 1995");
 
+  // Told on a day move, the new cause is not told again on the month moves.
   Fail(storage::FileOp::CreateTemporary, EROFS);
+  Key(Qt::Key_PageDown);
   Key(Qt::Key_PageDown, Qt::ShiftModifier);
   Key(Qt::Key_PageDown, Qt::ShiftModifier);
   ASSERT_EQ(boxes_.size(), 2u);
@@ -126,6 +144,45 @@
   Fail(storage::FileOp::Write, ENOSPC);
   Key(Qt::Key_PageDown, Qt::ShiftModifier);
   EXPECT_EQ(boxes_.size(), 4u);
+}
+
+// A day move past either end of the month saves first, as a month move does:
+// the day stays while the save fails, and the move goes on once it succeeds.
+TEST_F(UnwritableWindowTest, ADayMoveOutOfTheMonthIsToldAndKeepsTheDay) {
+  struct Edge {
+    int key;
+    int from;  // the day of March the move leaves
+    int to;    // the day it reaches in the other month
+    std::string caption;
+  };
+  for (const Edge& edge : {Edge{Qt::Key_PageUp, 1, 28, "February, 1995"},
+                           Edge{Qt::Key_PageDown, kLastDay, 1, "April, 1995"}}) {
+    SCOPED_TRACE("towards " + edge.caption);
+    ASSERT_NO_FATAL_FAILURE(StartWithTypedNote());
+    ASSERT_NO_FATAL_FAILURE(WalkToDay(edge.from));
+    EXPECT_TRUE(boxes_.empty());
+
+    Fail(storage::FileOp::Write, ENOSPC);
+    Key(edge.key);
+    storage::SetFileFaultHook(nullptr);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].text.find(kMarch), std::string::npos) << boxes_[0].text;
+    EXPECT_NE(boxes_[0].text.find(std::strerror(ENOSPC)), std::string::npos) << boxes_[0].text;
+    EXPECT_EQ(Caption(), "March, 1995");
+    EXPECT_EQ(SelectedDay(), edge.from);
+    EXPECT_EQ(ReadFile(kMarch), kOld);
+
+    // The typed note is still there on its own day.
+    ASSERT_NO_FATAL_FAILURE(WalkToDay(kNoteDay));
+    EXPECT_TRUE(Listed(Lines(), "2:07 PM New"));
+
+    ASSERT_NO_FATAL_FAILURE(WalkToDay(edge.from));
+    Key(edge.key);
+    EXPECT_EQ(Caption(), edge.caption);
+    EXPECT_EQ(SelectedDay(), edge.to);
+    EXPECT_EQ(ReadFile(kMarch), kNew);
+    EXPECT_EQ(boxes_.size(), 1u);
+  }
 }
 
 // A plain file where the data directory should be: reading carries on (the
@@ -145,6 +202,12 @@
   EXPECT_NE(boxes_[0].text.find("VESPRDAT"), std::string::npos) << boxes_[0].text;
   EXPECT_NE(boxes_[0].text.find("in the way"), std::string::npos) << boxes_[0].text;
   EXPECT_EQ(Caption(), "March, 1995");
+  // A day move out of the month is held back too, and not told again.
+  ASSERT_NO_FATAL_FAILURE(WalkToDay(kLastDay));
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(SelectedDay(), kLastDay);
+  EXPECT_EQ(Caption(), "March, 1995");
+  EXPECT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(ReadFile("VESPRDAT"), "someone's file");
 
   std::filesystem::remove("VESPRDAT");
